The message dialog does not always show what it is given. Text with a tag such as `<b>` in its first line is rendered as markup and loses its line breaks, and a carriage return followed by a line feed breaks the line twice. A box taller than the screen opens with its title above the top edge. In a browser page the box blocks its parent at most, not the whole application. Separately, a message hook that replaces or removes itself while running destroys itself mid-call. Messages should appear literally, break lines once, keep their title reachable and block the application, and the message hook should be as safe to change as the pump hook.

ShowMessage does several jobs in one body: it runs the test hook, prepares the text, builds the QMessageBox, waits for the window manager's frame, centres the box and then waits for it to close, in one way on a desktop and in another in a page. Several of these steps are slightly wrong, and each fault is small and hidden by the others. Its contract is short: modal, one OK button, no icon, centred on the screen, and a carriage return breaks the line. I want the code to meet that contract for any text.

The text format is the worst of them. The box is constructed with the text and nothing sets a format, so QMessageBox uses its default, Qt::AutoText, and Qt guesses from the first line whether the string is HTML. Take the text "x <b> y\rz". The present code turns the carriage return into a line feed, and then Qt recognises the b tag and treats the whole string as rich text. The tag vanishes, y becomes bold, and the line feed collapses into a space, so the user reads "x y z" on one line.

A comparison or a bracketed letter is ordinary in a message that a run composes, so guessing is the wrong policy. With Qt::PlainText set before the text, the same input appears as "x <b> y" with "z" on the next line. The cost is that a caller which wants markup in a message no longer gets it. The run host passes text that probably comes from the run itself, so literal display is what it needs, but it still has to be checked that no caller sends markup on purpose.

Line endings are the second fault. The single replace maps each '\r' to '\n', which is right for "a\rb" and gives "a\nb". For "a\r\nb" it gives "a\n\nb", with an empty line that nobody wrote. Replacing the pair "\r\n" first and the lone '\r' second gives "a\nb" for both inputs. The order matters: done the other way round, the pair would already be gone before it could be recognised. Two deliberate breaks, "a\r\rb", still give two line feeds.

Placement is the third. CentreOnScreen computes the offset as half of the area's height minus the frame's height, and that difference is negative when the frame is taller than the screen. On a screen at y 0 with a height of 800, a frame of 1000 lands at y -100, so the title bar and the first lines of text are out of reach. Limiting each offset to zero from below puts that frame at y 0. A frame of 400 lands at y 200 before and after, so boxes that fit do not move.

This does not make an oversized box fit. Its lower part, including the OK button, still runs past the bottom edge. I considered putting the text in a scroll area, but that means taking apart QMessageBox's private layout or replacing the class, and a test that looks for a QMessageBox would then probably stop finding one. Keeping the title on the screen means that the box can be read from its beginning and moved by its title bar, and Enter still presses the only button.

The browser path has a quieter problem. The code sets Qt::ApplicationModal and then calls box.open(), but QDialog::open() switches the dialog to window modality whatever was set before. In a page the box therefore blocks only its parent's window, and with a null parent it blocks no other window at all. Calling show() respects the modality already set, and the loop over isVisible() works the same way after it. The desktop path keeps exec(), which honours ApplicationModal already.

Then there is the hook. PumpEvents copies its hook before calling it, and its comment gives the reason: a hook may replace or remove itself. ShowMessage calls MessageHook()(title, text) directly on the stored function. If that hook calls SetMessageHook({}), the assignment destroys the closure that is still executing, and any capture it touches afterwards is gone. A hook that answers one message and then steps aside is a natural thing to write in a test, so both hooks should follow the same rule.

I prefer one helper, RunHook, to a second hand-written copy. It reports whether a hook was set, which is exactly what ShowMessage needs to decide whether to show the dialog, and PumpEvents can ignore the result. The hook's type and its arguments are separate template parameters, because deducing the argument types from both the std::function signature and the call would conflict between const QString& and QString. The message hook still receives the original title and text, before any line break is converted, so what existing hooks are given stays the same.

For the dialog itself I want a small class in the anonymous namespace and not a longer function. The box, the frame flag, the elapsed timer and the placing timer share one lifetime and are used together by the timeout handler, which today reaches them through a lambda that captures everything by reference. As members they have a clear owner, and the constructor, the wait for the frame and the wait for closing can each be read alone. The placing timer is declared after the box, so it is destroyed first, and the connection keeps the box as its context object.

The waiting rules themselves have to survive. The timer still fires every 10 milliseconds, and the half second is still the limit for a frame that never arrives. A box without a framed main window is still placed at the first tick. I keep the polling because placing the box before its frame has settled races the window manager, and the existing comment says so.

In a page the dialog needs a browser turn followed by processEvents, and WaitForEventsUntil already does that same pair for its own wait. I give the pair one name, HandleBrowserTurn, and use it in both places, so the rule that delivered input is handled straight after the turn is written once. The duration that WaitForEventsUntil passes, at most BrowserFrameMs, does not change. It is a plain function with no state, so the wait on a desktop is untouched.

Tests should pin down the text first. With a box open, text() should be "a\nb" for both "a\rb" and "a\r\nb", and textFormat() should be Qt::PlainText. A message hook that calls SetMessageHook({}) and afterwards reads one of its captures should finish normally, and it should have been called exactly once. The existing check on "a\rb" expects a single break and should keep passing.

Placement can be tested with a text of enough lines to exceed the screen's height: once the placing timer has run, the top of the box's frame should not lie above the top of its screen. That depends on the platform plugin honouring setFramePosition, so the test belongs where window geometry is already trusted. The modality in a page needs a browser build. There, a box without a parent should report Qt::ApplicationModal while it is visible, where today it reports Qt::WindowModal.

@@ -34,7 +34,18 @@
   return hook;
 }
 
-// Places a shown top-level window so that its frame stands in the middle of its screen.
+// Runs the hook that is set, if any, and says whether there was one.
+template <typename Hook, typename... Args>
+bool RunHook(const Hook& set, const Args&... args) {
+  if (!set) return false;
+  // A copy, so that a hook may replace or remove itself.
+  const Hook hook = set;
+  hook(args...);
+  return true;
+}
+
+// Places a shown top-level window so that its frame stands in the middle of its screen. A frame
+// larger than the screen starts at the screen's edge: its title stays within reach.
 void CentreOnScreen(QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) return;
@@ -43,8 +54,8 @@
   // widget's own idea of it may still be the size without a frame.
   QWindow* native = window.windowHandle();
   const QSize frame = native != nullptr ? native->frameGeometry().size() : window.size();
-  const QPoint place(area.x() + (area.width() - frame.width()) / 2,
-                     area.y() + (area.height() - frame.height()) / 2);
+  const QPoint place(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                     area.y() + std::max(0, (area.height() - frame.height()) / 2));
   // Through the native window, which places the frame by the margins it knows.
   if (native != nullptr) {
     native->setFramePosition(place);
@@ -53,14 +64,79 @@
   }
 }
 
+// Gives the browser the thread, then handles what it delivered meanwhile.
+void HandleBrowserTurn(int milliseconds) {
+  GiveBrowserTurn(milliseconds);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// A message's text as the box shows it: a carriage return breaks the line, and breaks it only
+// once where a line feed follows.
+QString WithLineBreaks(QString text) {
+  // The pairs first: afterwards every carriage return left stands alone.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The message dialog: its box, the placing of the box and the wait until it is closed.
+class MessageDialog {
+ public:
+  MessageDialog(QWidget* parent, const QString& title, const QString& text)
+      : box_(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent),
+        framed_(WearsFrame(parent)) {
+    // The text is shown as it is. Left to guess, Qt would take a text with a tag in its first
+    // line for HTML, swallow the tag and join the lines.
+    box_.setTextFormat(Qt::PlainText);
+    box_.setText(WithLineBreaks(text));
+    box_.setWindowModality(Qt::ApplicationModal);
+    placer_.setInterval(10);
+    QObject::connect(&placer_, &QTimer::timeout, &box_, [this] { PlaceOnceFramed(); });
+  }
+
+  // Shows the box and returns when it has been closed.
+  void Run() {
+    waited_.start();
+    placer_.start();
+    if (InBrowser) {
+      // Qt's nested event loop in a page would keep the browser's thread while events are
+      // pending: the box is shown and waited for with the browser's turns instead. Not with
+      // open(), which would make it modal to its parent's window only.
+      box_.show();
+      while (box_.isVisible()) HandleBrowserTurn(BrowserFrameMs);
+      return;
+    }
+    box_.exec();
+  }
+
+ private:
+  // Whether the window manager has put a frame on the window that `widget` belongs to.
+  static bool WearsFrame(const QWidget* widget) {
+    const QWindow* native = widget != nullptr ? widget->window()->windowHandle() : nullptr;
+    return native != nullptr && !native->frameMargins().isNull();
+  }
+
+  // The box is shown first where the dialog puts itself, over the middle of its parent. The
+  // window manager frames it only once it is shown, and it is the frame that stands in the
+  // middle of the screen: where the main window wears a frame, the box's own is waited for
+  // (half a second at the most) before the box is placed, from within the event loop that
+  // waits for the dialog. Placing it before its frame is settled would race the window manager.
+  void PlaceOnceFramed() {
+    if (framed_ && !WearsFrame(&box_) && waited_.elapsed() < 500) return;
+    placer_.stop();
+    CentreOnScreen(box_);
+  }
+
+  QMessageBox box_;
+  const bool framed_;  // whether the main window wears a frame
+  QElapsedTimer waited_;
+  QTimer placer_;
+};
+
 }  // namespace
 
 void PumpEvents() {
-  if (PumpHook()) {
-    // A copy, so that a hook may replace or remove itself.
-    const std::function<void()> hook = PumpHook();
-    hook();
-  }
+  RunHook(PumpHook());
   if (PictureDue()) {
     PresentHeld();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -95,9 +171,8 @@
     if (InBrowser) {
       // The page's event loop is the browser's: it has the thread until the due time or the
       // next frame, and what it delivered meanwhile is handled here.
-      GiveBrowserTurn(static_cast<int>(
+      HandleBrowserTurn(static_cast<int>(
           std::min<milliseconds::rep>(duration_cast<milliseconds>(left).count(), BrowserFrameMs)));
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
       continue;
     }
     if (left < milliseconds(1)) {
@@ -162,44 +237,9 @@
 void ShowMessage(QWidget* parent, const QString& title, const QString& text) {
   // The run waits while the dialog is open: the window shows all that the run has done.
   PresentHeld();
-  if (MessageHook()) {
-    MessageHook()(title, text);
-    return;
-  }
-  QString shown = text;
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Ok, parent);
-  box.setWindowModality(Qt::ApplicationModal);
-  // Shown first where the dialog puts itself, over the middle of its parent. The window manager
-  // frames the box only once it is shown, and it is the frame that stands in the middle of the
-  // screen: where the main window wears a frame, the box's own is waited for (half a second at
-  // the most) before the box is placed, from within the dialog's own event loop. Placing it
-  // before its frame is settled would race the window manager.
-  const QWindow* main = parent != nullptr ? parent->window()->windowHandle() : nullptr;
-  const bool framed = main != nullptr && !main->frameMargins().isNull();
-  QElapsedTimer waited;
-  QTimer placer;
-  placer.setInterval(10);
-  QObject::connect(&placer, &QTimer::timeout, &box, [&] {
-    const QWindow* own = box.windowHandle();
-    if (framed && (own == nullptr || own->frameMargins().isNull()) && waited.elapsed() < 500)
-      return;
-    placer.stop();
-    CentreOnScreen(box);
-  });
-  waited.start();
-  placer.start();
-  if (InBrowser) {
-    // Qt's nested event loop in a page would keep the browser's thread while events are
-    // pending: the box is opened and waited for with the browser's turns instead.
-    box.open();
-    while (box.isVisible()) {
-      GiveBrowserTurn(BrowserFrameMs);
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return;
-  }
-  box.exec();
+  if (RunHook(MessageHook(), title, text)) return;
+  MessageDialog dialog(parent, title, text);
+  dialog.Run();
 }
 
 void SetMessageHook(std::function<void(const QString&, const QString&)> hook) {
